The minimize animation ignores monitors other than the main one. On a desktop with a taskbar on every monitor, a window minimized on another monitor still flies toward the main taskbar. Without a shell it sinks to the main screen's bottom edge, wherever the window was. A restore also plays in full where no monitor shows it if the window's monitor has been disconnected, so the window returns late.

The picture should go to the taskbar of the window's own monitor if there is one, or without a shell to that monitor's bottom edge. A restore at a place that is no longer on any monitor should bring the window back without the animation. Single-monitor behaviour must stay the same.

MinimizeTarget decides where the shrinking picture ends. It first tries the real taskbar button, but only when desktop composition is off. Otherwise it takes the one rectangle that TaskbarRect gives and hands it to FallbackTarget together with the window's rectangle. If there is no taskbar, it builds a one-pixel strip under the screen from SM_CXSCREEN and SM_CYSCREEN. Nothing in this choice asks which monitor the window is on, and the two metrics describe the main monitor only.

On a composed desktop the button is never searched for, so the fallback is the normal path there. With taskbars on several monitors, the shell gives the additional ones the window class Shell_SecondaryTrayWnd, while TaskbarRect probably finds only the main one. A window on the second monitor therefore leaves its own taskbar behind and heads for another. The provider passes the result straight to StartMinimize, so correcting the target corrects the whole path.

Take a main monitor of 1920 by 1080 with a second one of the same size above it, whose top-left corner is (0, -1080). The window is at {400, -900, 1200, -300}, and the main taskbar is {0, 1040, 1920, 1080}. FallbackTarget is declared to return the point of the taskbar's inner edge across from the window's centre, so today the target is (800, 1040). The picture crosses the main monitor from top to bottom. With the second monitor's own taskbar at {0, -40, 1920, 0}, the target becomes (800, -40), right below the window.

The case without a shell has the same flaw. If a second monitor stands to the right of the main one and is 1200 pixels high, a window on it sinks today to y = 1080, which is 120 pixels above that monitor's bottom edge. With the strip built from the monitor's own area, it sinks to 1200. The present comment also speaks of the middle of the edge, although FallbackTarget takes the point across from the window's centre, so I reword it.

For the lookup I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a window that is partly or wholly outside the desktop still gets a monitor. TaskbarOn checks the main taskbar first and then walks the top-level windows of class Shell_SecondaryTrayWnd with FindWindowExA. It skips hidden ones and accepts a taskbar whose rectangle belongs to the requested monitor. GetMonitorInfoA supplies the monitor's area, and if that call fails I fall back to the same two system metrics that are used now.

I cannot simply pass a second monitor's taskbar rectangle to FallbackTarget. The function gets no monitor rectangle, so it probably decides which edge the taskbar lies on from its distance to the coordinate origin. In the example above, the taskbar at y = -40 would then look like one at the top of the screen. TargetOnEdge avoids this by moving both rectangles so that the monitor's corner is (0, 0), calling FallbackTarget, and moving the answer back. In the example the taskbar becomes {0, 1040, 1920, 1080}, the window becomes {400, 180, 1200, 780}, and the target (800, 1040) moves back to (800, -40).

Changing FallbackTarget itself to take a monitor would be the other way. It is portable arithmetic declared elsewhere, and moving coordinates around the call keeps it free of Windows types. The monitor queries belong beside MinimizeTarget, which already asks the system for the screen size.

A window's monitor may have no taskbar although the shell has one elsewhere. I considered sending the picture to that monitor's bottom edge, but the window's button is then on the shell's taskbar, and the program promises the bottom edge only when there is no taskbar at all. So MinimizeTarget still uses TaskbarRect as its second choice. The coordinates are taken relative to the taskbar's own monitor, which also helps when the main taskbar has been dragged to a monitor whose corner is not at the origin.

The way back has a related gap. StartRestore plays the motion whenever a minimized picture and its window exist, and bringBack runs only in EndRestore. If the monitor that held windowRect_ has been unplugged in the meantime, the picture grows toward a place that nothing displays. With 15 ms ticks, a motion of 300 ms means about 20 ticks during which the user probably sees little or nothing before the form appears.

OnScreen answers whether windowRect_ still touches any monitor, this time with MONITOR_DEFAULTTONULL, because here a nearest monitor would hide the very case I need. StartRestore goes directly to EndRestore when the answer is no, as it already does when nothing was minimized. OwnTimer asks again before each restore step, so a monitor that disappears while the picture is growing ends the restore on the next tick. EndRestore then skips the final full-size picture, since it would be placed outside the desktop. bringBack and giveFocus still run there in the same order.

I do not try to guess a new position for the growing picture. The real window's place after a display change is probably chosen by the system, and this class only knows the old rectangle. If that rectangle still touches some monitor, the animation plays as before, even if the arrangement has changed otherwise.

On a single monitor nothing should change. The main monitor's corner is always (0, 0), so both moves in TargetOnEdge add zero, and FallbackTarget gets the same rectangles as today. A taskbar on that monitor is accepted by the first test in TaskbarOn. Without a taskbar, the strip is again {0, height, width, height + 1}. The button search stays in front of all this, so an uncomposed desktop where the button is found behaves as before.

One limit lies in auto-hidden taskbars. Most of such a window can lie beyond its monitor's edge, and if another monitor adjoins there, MonitorFromRect may assign the taskbar to that neighbour. A window on the main monitor would then still reach the main taskbar through the TaskbarRect fallback, although measured from the neighbour's corner. I accept this, because the error concerns only the end point of a fading picture.

A test should pin down that, without a taskbar, a window on the main monitor still gets a target at the screen's bottom edge across from its centre. A second test can create a visible window of class Shell_SecondaryTrayWnd on another monitor and check that a window there is sent to its inner edge, which needs a desktop with two monitors. For the restore, a timer can minimize a picture at a rectangle far outside the desktop; once Minimized is true, StartRestore must call bringBack before it returns.

@@ -15,8 +15,56 @@
 constexpr unsigned kMinimizeTickMs = 15;
 // Between the restored window's last picture and its focus.
 constexpr unsigned kRestoreFocusPauseMs = 20;
+// The window class of the taskbars the shell shows on further monitors.
+constexpr char kSecondaryTaskbarClass[] = "Shell_SecondaryTrayWnd";
 
 TRect32 ToRect32(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ToRect(const TRect32& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+TRect32 Moved(const TRect32& r, int32_t dx, int32_t dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The monitor that shows most of r, or the nearest one.
+HMONITOR MonitorOf(const TRect32& r) {
+    const RECT rect = ToRect(r);
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+}
+
+// Whether any monitor shows a part of r; monitors come and go while a window is minimized.
+bool OnScreen(const TRect32& r) {
+    const RECT rect = ToRect(r);
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The whole area of monitor; the main screen's when the system does not tell.
+TRect32 MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return ToRect32(info.rcMonitor);
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle of the taskbar on monitor; false when that monitor has none.
+bool TaskbarOn(HMONITOR monitor, RECT& taskbar) {
+    if (TaskbarRect(taskbar) && MonitorOf(ToRect32(taskbar)) == monitor) return true;
+    HWND bar = nullptr;
+    while ((bar = FindWindowExA(nullptr, bar, kSecondaryTaskbarClass, nullptr)) != nullptr) {
+        if (!IsWindowVisible(bar) || !GetWindowRect(bar, &taskbar)) continue;
+        if (MonitorOf(ToRect32(taskbar)) == monitor) return true;
+    }
+    return false;
+}
+
+// FallbackTarget for a bar at an edge of the monitor with this area. It is
+// asked in coordinates that start at the monitor's corner, as the main
+// monitor's do: which edge the bar lies on follows from them.
+TRect32 TargetOnEdge(const TRect32& bar, const TRect32& area, const TRect32& windowRect) {
+    const TRect32 target =
+        FallbackTarget(Moved(bar, -area.Left, -area.Top), Moved(windowRect, -area.Left, -area.Top));
+    return Moved(target, area.Left, area.Top);
+}
 
 }  // namespace
 
@@ -24,11 +72,17 @@
     RECT r;
     // A composed taskbar is not searched for the button.
     if (application && !DesktopCompositionEnabled() && FindTaskbarButton(application, r)) return ToRect32(r);
-    if (TaskbarRect(r)) return FallbackTarget(ToRect32(r), windowRect);
-    // No shell: the picture sinks to the middle of the screen's bottom edge.
-    const int32_t bottom = GetSystemMetrics(SM_CYSCREEN);
-    const TRect32 offScreen{0, bottom, GetSystemMetrics(SM_CXSCREEN), bottom + 1};
-    return FallbackTarget(offScreen, windowRect);
+    // The taskbar of the window's own monitor, else the one the shell has elsewhere.
+    const HMONITOR monitor = MonitorOf(windowRect);
+    if (TaskbarOn(monitor, r) || TaskbarRect(r)) {
+        const TRect32 taskbar = ToRect32(r);
+        return TargetOnEdge(taskbar, MonitorArea(MonitorOf(taskbar)), windowRect);
+    }
+    // No shell: the picture sinks to the bottom edge of the window's monitor,
+    // across from the window's centre.
+    const TRect32 area = MonitorArea(monitor);
+    const TRect32 offScreen{area.Left, area.Bottom, area.Right, area.Bottom + 1};
+    return TargetOnEdge(offScreen, area, windowRect);
 }
 
 TvlMinTimer::TvlMinTimer(TComponent* owner) : TvlThreadedTimer(owner, true) {
@@ -62,7 +116,8 @@
 void TvlMinTimer::StartRestore(std::function<void()> bringBack, std::function<void()> giveFocus) {
     bringBack_ = std::move(bringBack);
     giveFocus_ = std::move(giveFocus);
-    if (!minimized_ || picture_.Empty() || !window_.Handle()) {
+    // Nor is there anything to see when the window's monitor has gone meanwhile.
+    if (!minimized_ || picture_.Empty() || !window_.Handle() || !OnScreen(windowRect_)) {
         EndRestore();
         return;
     }
@@ -80,7 +135,8 @@
         return;
     }
     if (restoring_) {
-        if (StepRestore(motion_)) {
+        // A monitor that goes while the picture grows ends the way back early.
+        if (OnScreen(windowRect_) && StepRestore(motion_)) {
             ShowFrame();
             return;
         }
@@ -108,8 +164,9 @@
     SetEnabled(false);
     restoring_ = false;
     minimized_ = false;
-    // The real window comes back under the whole picture, which then goes.
-    if (window_.Handle() && !picture_.Empty())
+    // The real window comes back under the whole picture, which then goes;
+    // without the picture when no monitor shows its place any more.
+    if (window_.Handle() && !picture_.Empty() && OnScreen(windowRect_))
         window_.Show(picture_, POINT{windowRect_.Left, windowRect_.Top}, static_cast<uint8_t>(motion_.StartAlpha));
     if (auto bringBack = std::exchange(bringBack_, nullptr)) {
         // The window comes back without the system's animation.
